The fake-input tool for the KWin end-to-end tests can act as a pointer and a keyboard, but not as a touchscreen, so no test can use it to show how the program under test behaves under a finger. It should accept `touch ID X Y`, `slide ID X Y` and `lift ID`, for fingers 0 to 9, with X and Y in the layout's logical pixels. Landing a finger that is already down, or sliding or lifting one that is not, should be answered with "error N", so that a mistake in a test script shows at once. The existing commands must keep their answers.

The tool reads one command a line, and `send` turns each line into requests on `org_kde_kwin_fake_input`. It extracts the first word as `verb` and goes through a chain of branches, of which the last accepted one is for keys. Any other verb falls into the final `else` and returns false. The header comment says the same: it calls the tool a pointer and keyboard, and it offers no command for a finger. A test that wants a touch drag therefore has nothing to write on the pipe.

The gap is in this tool and not in the protocol. The fake-input interface has requests for a touch point going down, moving and going up, and one that closes a touch frame. They are older than the keyboard request that `send` already makes, so a version bound for keys should also be enough for touch. That still has to be checked against the version that `main` accepts.

I want three verbs, because a finger has three things to do: `touch` lands it, `slide` moves it and `lift` takes it away. I considered reusing the pointer's verbs with an extra argument, but then a line's meaning would depend on how many words it has, and a forgotten number would turn a touch into a pointer action. Separate verbs keep the old command lines exactly as they are. They also match how a test author thinks about a gesture.

Unlike the other commands, touch needs some memory. A slide only makes sense for a finger that is down, and the compositor probably ignores one for an unknown touch point without telling the client. The tool would then print "ok N" for a command that did nothing, and the test would fail much later, at some check on the program. So I keep a record of which fingers are down and refuse a command that contradicts it. A `std::bitset<10>` is enough: ten fingers are as many as a test is likely to need, and its size doubles as the bound for the ID.

The state check fits in one comparison. A finger must be up for `touch` and down for the other two verbs, so the command is wrong exactly when `fingers.test(finger)` equals `verb == "touch"`. The record changes only once the request has been made. A `touch 0 -5 20` is refused for its negative X before anything is sent, and finger 0 still counts as up, so a corrected `touch 0 5 20` afterwards is accepted.

Take `touch 0 200 300` as the first command. At present the verb matches no branch, `send` returns false and the answer is "error 1". With the new verbs, ID 0 is in range and its bit is clear, so the tool sends a touch down at (200, 300) followed by a frame, sets the bit and answers "ok 1". If `slide 3 10 10` comes next, bit 3 is clear and the verb is not `touch`, so the two sides of the comparison are both false. The command is refused with "error 2", and no touch request goes out.

Each command closes a touch frame of its own. This suits the existing contract, in which a command is answered once the compositor has taken its requests, because an unfinished frame could leave the touch undelivered even though the round trip is done. The price is that two fingers cannot land in the same frame. They can still be down together, one command after the other, which is what a two-finger gesture mostly needs.

One existing habit carries over. `send` looks for a surplus word only after the branch has made its request, so `lift 0 now` lifts the finger and is then answered with an error. The record has to follow what was really sent, and it does, because the bit is cleared together with the request. Checking for surplus words earlier would change how the other commands behave, so I leave that order alone.

The record must live as long as the command loop and not just for one line, so `main` owns it and the lambda passes it to `send` by reference. `send` is in the anonymous namespace, so its extra parameter concerns no other file. The header comment needs the new device and commands, and its sentence about "error N" must also cover fingers in the wrong state, since such a line is perfectly readable. I do not lift forgotten fingers when the commands end: a script that lands a finger should also lift it.

A test should run a full drag with `touch`, a few `slide` lines and `lift`, expecting "ok" for each. It should also pin down the refusals: a second `touch` of the same finger, a `slide` or `lift` of one that is up, and the IDs -1 and 10. A `touch` after a `lift` of the same finger must work again, which shows that the record is cleared. Finally, an unknown verb should still be answered with an error.

@@ -1,5 +1,5 @@
-// A pointer and keyboard for the KWin end-to-end tests, through KWin's
-// fake-input protocol (org_kde_kwin_fake_input, as plasma-wayland-protocols
+// A pointer, keyboard and touchscreen for the KWin end-to-end tests, through
+// KWin's fake-input protocol (org_kde_kwin_fake_input, as plasma-wayland-protocols
 // documents it). KWin takes it from any client when started with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. It reads commands, one a line, from
 // the file descriptor that --fd names (standard input without it):
@@ -8,14 +8,21 @@
 //   press BUTTON    a Linux button code (272 the left button)
 //   release BUTTON
 //   key CODE 1|0    a Linux key code (1 Escape) pressed (1) or released (0)
+//   touch ID X Y    finger ID (0 to 9) down at (X, Y) of the layout, in
+//                   logical pixels
+//   slide ID X Y    that finger, while it is down, to (X, Y)
+//   lift ID         that finger up again
 //   quit
 //
 // Once the compositor has taken a command (a round trip) this prints
-// "ok N", N counting the commands; a line it cannot read prints "error N".
+// "ok N", N counting the commands; a line it cannot read prints "error N",
+// and so does one that lands a finger already down, or slides or lifts one
+// that is not.
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +53,34 @@
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
-bool send(org_kde_kwin_fake_input* input, const std::string& line) {
+// Which fingers are down on the touchscreen, by their ID.
+using Fingers = std::bitset<10>;
+
+// Carries out touch, slide or lift, whose arguments in still holds. Each is a
+// touch frame of its own, so that it has arrived when it is answered.
+bool sendTouch(org_kde_kwin_fake_input* input, Fingers& fingers, const std::string& verb, std::istringstream& in) {
+    int id = 0;
+    if (!(in >> id) || id < 0 || id >= static_cast<int>(fingers.size())) return false;
+    const auto finger = static_cast<std::uint32_t>(id);
+    // Only a finger that is up can land, only one that is down slide or lift.
+    if (fingers.test(finger) == (verb == "touch")) return false;
+    if (verb == "lift") {
+        org_kde_kwin_fake_input_touch_up(input, finger);
+    } else {
+        double x = 0, y = 0;
+        if (!(in >> x >> y) || x < 0 || y < 0) return false;
+        if (verb == "touch") {
+            org_kde_kwin_fake_input_touch_down(input, finger, wl_fixed_from_double(x), wl_fixed_from_double(y));
+        } else {
+            org_kde_kwin_fake_input_touch_motion(input, finger, wl_fixed_from_double(x), wl_fixed_from_double(y));
+        }
+    }
+    org_kde_kwin_fake_input_touch_frame(input);
+    fingers.set(finger, verb != "lift");
+    return true;
+}
+
+bool send(org_kde_kwin_fake_input* input, Fingers& fingers, const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -66,6 +100,8 @@
         if (!(in >> code >> down) || code <= 0 || code > KEY_MAX) return false;
         org_kde_kwin_fake_input_keyboard_key(input, static_cast<std::uint32_t>(code),
                                              down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (verb == "touch" || verb == "slide" || verb == "lift") {
+        if (!sendTouch(input, fingers, verb, in)) return false;
     } else {
         return false;
     }
@@ -96,8 +132,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    Fingers fingers;
     const int ended = pizzadrop::e2e::answerCommandsOnceTaken(
-        *fd, display, "fake-input", [&](const std::string& line) { return send(globals.input, line); });
+        *fd, display, "fake-input", [&](const std::string& line) { return send(globals.input, fingers, line); });
     if (ended != 0) return ended;
     org_kde_kwin_fake_input_destroy(globals.input);
     wl_display_roundtrip(display);
